IncreaseProgress takes an amount, but an amount larger than the room left on the bar does not work properly. It is held back whole, and the check that follows does nothing because the bar is not full. Selling 5 gears at once into an empty bar of 3 therefore leaves the bar at 0 until smaller amounts happen to fill it. A huge amount can even overflow the sum and be accepted. Held-back counts should fill the current bar when the check runs, raise the level at the check after that, and carry the remainder on. Counting one gear at a time must behave as it does today.

IncreaseProgress makes one decision: if `Progress() + amount` exceeds `GetCurrentMaxProgress()`, the whole amount goes into `temporariyClamper`; otherwise it is added to the count and saved. The held-back branch makes sure a check is waiting, on the assumption that the check will find a full bar. That holds for amounts of 1, because a single count is refused only when the bar is already full or over. It does not hold for larger amounts.

The other half of the problem is in CheckProgress. It returns as soon as `Progress() < GetCurrentMaxProgress()`, and the only code that feeds `temporariyClamper` back in comes after the level has been raised. So when an amount is refused by a bar that still has room, the check it starts sees an unfilled bar and leaves, and the counts stay held. The callers I know of, such as the star movement, pass 1 per gear, so normal play does not reach this. The parameter is still public, and it has to mean what it says.

Take an empty bar of 3 and IncreaseProgress(5). Today 0 + 5 is more than 3, so `temporariyClamper` becomes 5 and a check starts. That check finds 0 < 3 and returns, so the bar still shows 0 and nothing else is scheduled. A second call with 5 only raises the held number to 10. The counts move again only if amounts that do fit fill the bar, and since this path saves nothing, they are probably gone if the level ends first.

With the new code the call itself still holds back 5, but the check offers the held counts to the unfilled bar. The room is 3, so three are accepted, two stay held, and the third acceptance starts another check. That second check finds 3 of 3, raises the level, sets the count to 0 and feeds the remaining two into the next bar. If that bar needs 5, it ends at 2 with nothing held. The same path handles a bar of 3 holding 2 that is given 2 more: one fills it and the other carries over.

The obvious alternative is to split the amount inside IncreaseProgress, filling the bar at once and holding only the rest. I decide against it because the existing comment states plainly that an amount that does not fit is held back whole, and code or tests may rely on the count not moving during that call. Letting the check do the splitting keeps the immediate result and mends only the dead end after it. The price is one extra delay before the level rises, which also gives listeners a moment with the bar full.

Both places that feed counts need the same steps, so I put them in one file-local function, FeedHeldCounts, which uses only the handler's public members. It still passes counts through IncreaseProgress(1), so every accepted count is saved and announced exactly as before. At the last level it empties `temporariyClamper`, which matches the present rule that held counts are dropped there.

The feeding loop itself also needs care. At present it empties `temporariyClamper` and calls IncreaseProgress(1) once for every held count, even though those beyond the bar's room are simply added back. With a very large held number, that is a very long loop for nothing. The new function offers at most as many as there is room for and leaves the rest where they are. If a listener has already filled the bar, the room is 0 or less, and I still offer one count: IncreaseProgress refuses it, puts it back and makes sure a check is waiting, as happens today.

The comparison has a related fault. With 2 on the bar and an amount of 2147483647, the sum overflows a signed 32-bit integer, which is undefined behaviour; in practice it usually wraps to a negative number, passes the test and is saved as the count. Comparing `amount` with the room left gives the same answer for ordinary values and avoids the addition. Adding to `temporariyClamper` can overflow in the same way, so I cap it at the type's maximum, which needs the limits header.

The check cannot keep rescheduling itself without making progress. Each pass over an unfilled bar with held counts offers at least one that fits, so either the bar fills or the held number reaches 0. If every held count fits without filling the bar, the next check finds nothing to do and returns. A level that rises goes through the same lines as before, so the order of saving, event and signal stays as it is.

A test should give 5 to an empty bar of 3 followed by a bar of 5, and pin 0 with 5 held right after the call, 3 with 2 held after the first check, and level 1 with a count of 2 after the second. Another should hold back a single count on a full bar and confirm that the level still rises at the first check. A third should pass the largest 32-bit amount to a bar holding 2 and expect the count to stay at 2 after the call.

@@ -1,13 +1,14 @@
 /*
  * Counts sold gears towards the next part level and saves the level and the count as they change.
  * IncreaseProgress accepts a count or holds it back, StartCheck keeps one delayed check waiting,
- * and CheckProgress raises the level and feeds the held-back counts in again. The number of levels
- * comes from the part manager's instance when there is one, so that should be set before Init
- * runs.
+ * and CheckProgress raises the level of a full bar and feeds the held-back counts in again, into
+ * the next bar or into the room this one has left. The number of levels comes from the part
+ * manager's instance when there is one, so that should be set before Init runs.
  */
 #include "parts/gear_progress_handler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -15,6 +16,28 @@
 #include "parts/gear_unlock_progress.h"
 
 engine::Handle<GearProgressHandler> GearProgressHandler::instance;
+
+namespace {
+
+// Offers the held-back counts to the current bar one by one and keeps holding those without room.
+// With 5 held and an empty bar of 3, three are accepted and two stay held for the check that the
+// third one starts. At the last level they are dropped.
+void FeedHeldCounts(GearProgressHandler& handler) {
+  if (handler.temporariyClamper <= 0) return;
+  if (handler.IsAtLastLevel()) {
+    handler.temporariyClamper = 0;
+    return;
+  }
+  const std::int32_t room = handler.GetCurrentMaxProgress() - handler.GetCurrentProgress();
+  // One is offered even to a full bar (a listener may have filled it): IncreaseProgress holds it
+  // back again and makes sure that a check is waiting.
+  const std::int32_t offered = std::min(handler.temporariyClamper, std::max(room, 1));
+  // Taken off before the loop because IncreaseProgress adds back what does not fit.
+  handler.temporariyClamper -= offered;
+  for (std::int32_t i = 0; i < offered; ++i) handler.IncreaseProgress(1);
+}
+
+}  // namespace
 
 void GearProgressHandler::OnCreate() {
   if (gearUnlockProgress) gearUnlockProgress->LoadRemoteData();
@@ -87,12 +110,14 @@
   if (amount <= 0 || !gearPartProgress) return;
   if (IsAtLastLevel()) return;
   // On a bar of 3 holding 2, one more makes 3 and is accepted; the next would make 4 and is held
-  // back. An amount that does not fit is held back whole, not split.
-  if (Progress() + amount > GetCurrentMaxProgress()) {
-    temporariyClamper += amount;
-    // Held back for the next bar. Normally the count that filled this one has a check waiting;
-    // one that was already over the count (its level changed under it) needs its own, or it
-    // would never level up.
+  // back. An amount that does not fit is held back whole; the check splits it between this bar
+  // and the next. Compared with the room left, since adding a huge amount would overflow.
+  const std::int32_t room = GetCurrentMaxProgress() - Progress();
+  if (amount > room) {
+    temporariyClamper += std::min(amount, std::numeric_limits<std::int32_t>::max() - temporariyClamper);
+    // Normally the count that filled this bar has a check waiting. A bar that was already over
+    // the count (its level changed under it) needs its own, or it would never level up, and so
+    // does one with room left, or the held counts would never reach it.
     if (!IsCheckPending()) StartCheck();
     return;
   }
@@ -121,7 +146,12 @@
 void GearProgressHandler::CheckProgress() {
   if (!gearPartLevel || !gearPartProgress) return;
   if (IsAtLastLevel()) return;
-  if (Progress() < GetCurrentMaxProgress()) return;
+  if (Progress() < GetCurrentMaxProgress()) {
+    // Counts are held beside an unfilled bar when an amount was larger than its room. Those
+    // accepted now start a check of their own, which raises the level if they filled the bar.
+    FeedHeldCounts(*this);
+    return;
+  }
   gearPartLevel->SetValue(Level() + 1);
   gearPartLevel->SaveValue();
   gearPartProgress->SetValue(0);
@@ -130,12 +160,6 @@
   // with a count of 0.
   if (onGearProgressChange) onGearProgressChange->InvokeEvent();
   partLevelUnlocked.Emit(Level());
-  if (temporariyClamper > 0) {
-    const std::int32_t n = temporariyClamper;
-    // Emptied before the loop because IncreaseProgress adds back what does not fit: with 4 held
-    // and a next bar of 2, two are accepted and two are held again. At the last level they are
-    // dropped.
-    temporariyClamper = 0;
-    for (std::int32_t i = 0; i < n; ++i) IncreaseProgress(1);
-  }
+  // With 4 held and a next bar of 2, two are accepted and two stay held.
+  FeedHeldCounts(*this);
 }
